Once a selection drag has started on the picture, there is no way to abandon it. Pressing the right button only pauses the drag, and releasing the left button still takes the corner. A right-button press during a left-button drag should cancel it: the rectangle disappears, and neither further movement nor the left release brings it back. Right presses outside a drag should do what they do today.

Today pictureDown returns at once for any button other than the left one, so a right press in the middle of a drag has no effect on the model. pictureMove ignores the pointer while both buttons are held, because it requires buttons to equal Qt::LeftButton exactly. However, m_drag is still true, so movement counts again as soon as the right button is up. pictureUp then calls AiraSet with button 1 because m_drag is set. The user therefore gets a rectangle they may have wanted to drop, unless they manage to end the drag in the same row or column as the first corner.

The natural place for the cancel is pictureDown, ahead of the left-button test. The main window passes event->button() to pictureDown and event->buttons() to pictureMove, so a right press during a drag probably arrives there already, although it is worth checking that the window does not filter it first. On that press I call AiraSet with button 0, which is how a new left press already hides a shown rectangle and stops the timer. Then I clear m_drag. Both steps are needed: hiding alone would let the next move show the rectangle again, and clearing m_drag alone would leave a half-finished rectangle on the picture.

I considered letting every other button cancel, but a middle press may well be accidental, and right is the usual button for backing out, so other buttons stay ignored. Bringing back the rectangle from before the drag would be friendlier still. However, the left press has already overwritten its first corner, so that would need extra saved state for a small gain. Hiding matches what a plain click does now.

Take a left press at (10, 10), a move to (40, 30), a right press and release there, a move to (50, 35) and a left release at (60, 50). Under the present code the right press returns early, the next move sets the second corner to (50, 35), and the release sets it to (60, 50) with the rectangle shown. With the cancel in place, the right press hides the rectangle and clears m_drag. The move to (50, 35) then fails the m_drag condition, and the release skips AiraSet. The second corner stays at (40, 30), but the rectangle is hidden. If there is no drag and a rectangle is shown, a right press at (5, 5) still returns without touching it, because the new branch requires m_drag.

A right press before the first move also has to work: nothing is shown yet, but m_drag must still be cleared so that later moves draw nothing. A test should pin down that case, the sequence above with barsVisible, timerEnabled and AiraDrag all false at the end, a right press outside a drag, and a fresh left drag after a cancel, which must show a rectangle as usual. The comments on moving and releasing also need to mention the cancelled state.

@@ -2,7 +2,8 @@
  * Keeps the rectangle's two corners in SelectionState and derives the four edge bars from them. A
  * left-button drag runs pictureDown, pictureMove and pictureUp: down fixes the first corner, each
  * move sets the second through AiraSet, and up orders the corners so that X1 <= X2 and Y1 <= Y2. A
- * bar pull moves one side by the pointer's distance from the grip point that barDown recorded.
+ * right-button press during the drag cancels it and hides the rectangle. A bar pull moves one
+ * side by the pointer's distance from the grip point that barDown recorded.
  * Bars are redrawn only while the rectangle is shown.
  */
 #include "app/SelectionModel.h"
@@ -70,6 +71,14 @@
 }
 
 void SelectionModel::pictureDown(qint16 x, qint16 y, Qt::MouseButton button) {
+    // The right button cancels a running drag: the rectangle is hidden, and with m_drag cleared
+    // neither a later move nor the left button's release shows it again. Without a drag the right
+    // button is ignored like any other button but the left.
+    if (button == Qt::RightButton && m_drag) {
+        AiraSet(x, y, 0);
+        m_drag = false;
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     // A shown rectangle is hidden first: AiraSet with button 0 hides it and stops the timer before
@@ -82,8 +91,8 @@
 }
 
 void SelectionModel::pictureMove(qint16 x, qint16 y, Qt::MouseButtons buttons) {
-    // Only the left button held alone, during a drag that started on the picture, moves the second
-    // corner.
+    // Only the left button held alone, during a drag that started on the picture and was not
+    // cancelled, moves the second corner.
     if (buttons == Qt::LeftButton && m_drag)
         AiraSet(x, y, 1);
 }
@@ -91,6 +100,8 @@
 void SelectionModel::pictureUp(qint16 x, qint16 y, Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
+    // After a cancelled drag m_drag is already false, so the release takes no corner and the
+    // rectangle stays hidden.
     if (m_drag)
         AiraSet(x, y, 1);
     m_drag = false;
